CSerialPort::Open reports success even when the port kept a different baud rate, because tcsetattr succeeds once any of the requested settings has been applied. The panel then just seems not to answer. Open should fail when the port did not take the requested baud rate, data bits, parity, stop bits or disabled hardware flow control. Error() should name the setting and, for a baud rate, the rate the port runs at if we support it. Simulated panels on pseudo-terminals must still open without parity. A failed Open must also release any exclusive mode it took, so another rate can be tried.

Open builds the panel's settings with PanelLineSettings, passes them to tcsetattr and treats a return value of 0 as proof that the port now runs with them. That is not what the call promises. POSIX lets tcsetattr return success if it could carry out any of the requested changes, and it leaves the caller to read the settings back. The present code has no such read after tcsetattr, so a partly applied request counts as a good open.

The baud rate is where this hurts most. SpeedFor accepts rates up to 230400, and it only checks that the number has a termios code. Whether the hardware can generate that rate is for the driver to decide, and a driver that cannot do so may keep another rate without an error. Every byte exchanged afterwards is garbled, so the user probably sees a panel that does not answer and starts checking the cable.

Take a port at 9600 whose driver cannot do 230400, with Open called for /dev/ttyS0 at 230400. Under the present lines SpeedFor yields B230400, tcsetattr returns 0, the pseudo-terminal branch is skipped, and the code goes on to the modem lines as if all were well. With a read-back, cfgetospeed gives B9600 where B230400 was requested. Open then returns false and Error() holds "/dev/ttyS0: line settings: baud rate 230400 not taken, the port runs at 9600".

The message needs the reverse of SpeedFor, from a speed_t back to a number. A second switch beside the first would repeat the six rates and could drift from it, so I turn the switch into one small table that both directions search. SpeedFor keeps its signature and accepts the same six rates. If the driver reports a code outside the table, the lookup gives 0 and the message says "another rate" rather than printing a raw termios code that means nothing to a user.

A memcmp of the two termios structures would be shorter, but it is too strict. The structure also carries control characters and flags that the driver may normalise, and a harmless difference there would refuse a working port. I compare only what decides whether bytes arrive intact: the output speed, CSIZE, CSTOPB, the parity bits PARENB and PARODD, and CRTSCTS. The input and output speeds are requested as one rate, so comparing the output speed is enough for this purpose.

I leave the input flags out of the comparison. Software flow control and parity checking in c_iflag are mostly handled by the terminal layer rather than by the UART, so a refusal there is unlikely. Adding them would bring more messages without a failure I can point to. The baud rate is compared first because it is the likeliest mismatch, and one named setting is enough to act on.

Pseudo-terminals need care. Today Open asks for parity, and if tcsetattr fails with EINVAL on a pseudo-terminal, it clears PARENB and INPCK and tries again. That relies on the C library noticing that the kernel dropped the parity bit. If a library let the first call succeed, the read-back would find PARENB missing and refuse a simulated panel that opens today.

So I decide on the device type first. When IsPseudoTerminal is true, PARENB and INPCK are cleared before a single tcsetattr, and the requested settings then match what the pseudo-terminal can carry. For a simulated panel at 115200 the present lines call tcsetattr twice if the first call fails with EINVAL, and end with 8 data bits and no parity. The new lines reach the same settings in one call. A real port is still asked for parity and still fails if it does not take it.

A refusal at this point comes after TIOCEXCL, and that matters for the next attempt. Exclusive mode belongs to the terminal, not to the descriptor, so if another process still has the device open, closing our descriptor does not clear it. The natural reaction to the new message is to choose a lower rate, and that open could then fail as busy. The failure path should therefore issue TIOCNXCL before it closes the descriptor.

It must do so only if this call set the mode. The flock failure happens earlier, and there the exclusive mode may belong to the program that is legitimately using the port. A local flag, set right after TIOCEXCL succeeds, separates the two cases. The existing failures after that point, "not a serial device" and "line settings", gain the same release, and their texts stay as they are.

The present fail lambda always appends strerror(errno), which would be misleading here, since a setting that was silently ignored leaves no useful errno. I split the common part, which stores the message and closes the descriptor, into a lambda that takes finished text, and fail builds on it. If the read-back tcgetattr itself fails, that does have an errno, so it goes through fail as "line settings". Everything happens before m_fd is assigned, so a refused port never becomes the open one.

For tests, a pseudo-terminal should still open at each of the six rates, and an unknown rate should still give "unsupported baud rate" with the number. Reading the slave's settings after Open should show the requested speed and PARENB clear. A refused rate is harder to pin down, because a pseudo-terminal probably accepts all of them, so that path still has to be checked on a real port with a limited driver. No declaration changes, and callers only notice that Open now returns false where it used to accept a port with the wrong settings.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -17,17 +18,24 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The supported baud rates with their termios codes.
+constexpr struct {
+    uint32_t baud;
+    speed_t speed;
+} BAUD_RATES[] = {
+    {9600, B9600}, {19200, B19200}, {38400, B38400},
+    {57600, B57600}, {115200, B115200}, {230400, B230400},
+};
+
 bool SpeedFor(uint32_t baud, speed_t* speed)
 {
-    switch (baud) {
-    case 9600: *speed = B9600; return true;
-    case 19200: *speed = B19200; return true;
-    case 38400: *speed = B38400; return true;
-    case 57600: *speed = B57600; return true;
-    case 115200: *speed = B115200; return true;
-    case 230400: *speed = B230400; return true;
-    default: return false;
-    }
+    for (const auto& rate : BAUD_RATES) {
+        if (rate.baud == baud) {
+            *speed = rate.speed;
+            return true;
+        }
+    }
+    return false;
 }
 
 int RemainingMs(Clock::time_point deadline)
@@ -44,6 +52,39 @@
     // Unix98 pseudo-terminal slaves use majors 136 to 143.
     const unsigned m = major(st.st_rdev);
     return m >= 136 && m <= 143;
+}
+
+// The baud rate of a termios code, 0 when it is not a supported one.
+uint32_t BaudFor(speed_t speed)
+{
+    for (const auto& rate : BAUD_RATES) {
+        if (rate.speed == speed)
+            return rate.baud;
+    }
+    return 0;
+}
+
+// Says which of the asked line settings the port did not take; empty when it
+// took them all.
+std::string RefusedSetting(const termios& asked, const termios& taken)
+{
+    const speed_t askedSpeed = ::cfgetospeed(&asked);
+    const speed_t takenSpeed = ::cfgetospeed(&taken);
+    if (takenSpeed != askedSpeed) {
+        const uint32_t baud = BaudFor(takenSpeed);
+        return "baud rate " + std::to_string(BaudFor(askedSpeed)) + " not taken, the port runs at "
+            + (baud != 0 ? std::to_string(baud) : std::string("another rate"));
+    }
+    const tcflag_t differ = asked.c_cflag ^ taken.c_cflag;
+    if (differ & CSIZE)
+        return "8 data bits not taken";
+    if (differ & (PARENB | PARODD))
+        return "parity not taken";
+    if (differ & CSTOPB)
+        return "one stop bit not taken";
+    if (differ & CRTSCTS)
+        return "hardware flow control not switched off";
+    return {};
 }
 
 } // namespace
@@ -94,10 +135,18 @@
         m_error = path + ": " + std::strerror(errno);
         return false;
     }
+    bool exclusive = false;
+    auto refuse = [&](const std::string& why) {
+        m_error = path + ": " + why;
+        // Exclusive mode outlives the close while something else holds the
+        // device; the next try, perhaps at another rate, must get in.
+        if (exclusive)
+            (void)::ioctl(fd, TIOCNXCL);
+        ::close(fd);
+        return false;
+    };
     auto fail = [&](const char* what) {
-        m_error = path + ": " + what + ": " + std::strerror(errno);
-        ::close(fd);
-        return false;
+        return refuse(std::string(what) + ": " + std::strerror(errno));
     };
     // Not shared: a second program talking to the panel at the same time
     // would garble both conversations. TIOCEXCL keeps other opens out; the
@@ -106,21 +155,28 @@
         return fail("in use");
     if (::ioctl(fd, TIOCEXCL) != 0)
         return fail("exclusive mode");
+    exclusive = true;
 
     termios tio{};
     if (::tcgetattr(fd, &tio) != 0)
         return fail("not a serial device");
     tio = PanelLineSettings(tio, speed);
-    if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
+    if (IsPseudoTerminal(fd)) {
         // A pseudo-terminal (a simulated panel) carries no parity bit and
         // refuses to be asked for one; a real port must take it.
-        if (errno != EINVAL || !IsPseudoTerminal(fd))
-            return fail("line settings");
         tio.c_cflag &= ~PARENB;
         tio.c_iflag &= ~INPCK;
-        if (::tcsetattr(fd, TCSANOW, &tio) != 0)
-            return fail("line settings");
-    }
+    }
+    if (::tcsetattr(fd, TCSANOW, &tio) != 0)
+        return fail("line settings");
+    // tcsetattr succeeds when any of the settings was taken, so the port is
+    // asked what it really runs with.
+    termios taken{};
+    if (::tcgetattr(fd, &taken) != 0)
+        return fail("line settings");
+    const std::string refused = RefusedSetting(tio, taken);
+    if (!refused.empty())
+        return refuse("line settings: " + refused);
     // DTR and RTS stay low: the panel uses no handshake lines. Devices without
     // modem lines refuse the call, which does not matter.
     int lines = TIOCM_DTR | TIOCM_RTS;
